In the ESC/P renderer, the rule "send the on or off command only if the printer is not in that state, then record the new state" is written out separately for bold, italic, underline and expanded. The underline-off bytes are repeated after each underlined text, and the condensed 10 cpi bytes appear under both the 15 cpi and the 17 cpi pitch. A correction to one copy can easily miss the others, and the tracked state then no longer matches the printer. Please remove this duplication. The bytes sent for any job must stay exactly as they are.

The style code does the same thing four times. For bold, italic, underline and expanded it compares the field in `PrinterState` with the field in the wanted `TextStyle`, appends an on or off sequence when they differ, and assigns the field. Only the field and the bytes vary. The code is correct today, so this is a maintenance problem and not a wrong printout.

The weak point is the pairing of bytes and state. `PrinterState` is only useful if every style command is followed by the matching assignment. If someone forgets that assignment in one block, or assigns the wrong field, the renderer either repeats a command or, worse, skips one that the printer needs. With four handwritten blocks, nothing but care keeps the two together.

Underline makes this more concrete, because it has a fifth copy. After each text the page loop checks `state.underline`, sends ESC, '-' and a zero byte, and sets the flag to false. That is the underline block again with the wanted value fixed to false, written far from the first one. Anyone who changes the underline command has to know about both places.

I want one helper, `appendSwitch`, that takes the output, a reference to the tracked flag, the wanted value and the two byte sequences. It returns early when the flag already has the wanted value. Otherwise it appends the right sequence and records the new value. Bold, italic and expanded become one call each, and the sending and the recording happen in a single function. On top of it I put a small `appendUnderline`, because underline is the one style switched from two places and its bytes should be spelled once.

I considered a table of styles with member pointers and a loop over it. That would remove the repeated calls too, but it needs a row type and two sets of member pointers, since `PrinterState` and `TextStyle` are different types. For four styles, four plain calls are easier to read, and they keep the order of the commands obvious: bold, italic, underline, expanded. That order matters here because the output has to stay identical.

The sequences are passed as `std::initializer_list<char>`, not as C strings. The off commands for underline and expanded end in a zero byte, and a `const char*` would be cut off at that byte when appended. An initializer list carries its own length, so `{ESC, '-', '\x00'}` still adds three bytes, just as the present `out +=` does. The lists are built at the call and used before it returns, so their lifetime is no concern. The type needs its own standard header, which I include explicitly.

The pitch selection has a smaller duplicate. For `Pitch::Cpi15` on a printer other than `EscP24Pin`, it appends ESC, 'P' and `SI`, which is exactly what the `Pitch::Cpi17` case right below does. This is not a coincidence: 9-pin printers have no 15 cpi and print such a text condensed, at the 17 cpi pitch. I let that branch fall through to the next case, with `[[fallthrough]]` and a comment giving the reason. The 24-pin branch gets its own `break`, and without it a 24-pin printer would receive both sequences. I leave the other cases alone, since each has its own combination of base pitch and condensed mode.

As an example, take a printer state with bold on and the other three flags off, and a text that wants italic and underline but neither bold nor expanded. The present blocks append 1B 46, then 1B 34, then 1B 2D 01, and nothing for expanded. With the helper, the bold call sees true against false and sends 1B 46, the italic call sends 1B 34, `appendUnderline` sends 1B 2D 01, and the expanded call returns early. After the text, both forms send 1B 2D 00 and leave `state.underline` false. For 15 cpi, the bytes are 1B 67 12 on a 24-pin printer and 1B 50 0F on a 9-pin one, before and after.

The edge case I check most carefully is the end of a text. If the text is not underlined, the flag is already false when the loop asks for underline off, so the helper returns without sending anything, as the present `if` does. If two underlined texts follow each other, the first one ends its underline and the second one switches it on again. The comment explaining why the underline ends with the text remains true and stays at the call.

The function that callers use keeps its signature and its result, so nothing outside has to follow. A test should pin the exact bytes, including the trailing zeros, for a sequence of texts that turns each style on and then off, for two underlined texts on one line, and for a 15 cpi text on both printer models. Comparing whole byte strings is the right check, because a lost zero byte or a changed command order would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,22 @@
     bool expanded = false;
 };
 
+// Switches one style on or off unless the printer already has it as wanted. The bytes and the
+// tracked state change together here, so that they cannot drift apart.
+void appendSwitch(std::string& out, bool& current, bool wanted, std::initializer_list<char> on,
+                  std::initializer_list<char> off) {
+    if (current == wanted) {
+        return;
+    }
+    out += wanted ? on : off;
+    current = wanted;
+}
+
+// Underline is switched in two places: before a text with its style, and off after the text.
+void appendUnderline(std::string& out, PrinterState& state, bool wanted) {
+    appendSwitch(out, state.underline, wanted, {ESC, '-', '\x01'}, {ESC, '-', '\x00'});
+}
+
 void appendPitch(std::string& out, Pitch pitch, PrinterModel model) {
     // Always the base pitch and the condensed mode together: printers differ in whether
     // selecting a base pitch cancels condensed mode, so both are stated every time.
@@ -41,10 +58,10 @@
         case Pitch::Cpi15:
             if (model == PrinterModel::EscP24Pin) {
                 out += {ESC, 'g', DC2};
-            } else {
-                out += {ESC, 'P', SI};
+                break;
             }
-            break;
+            // 9-pin printers have no 15 cpi; they print it condensed, as 17 cpi.
+            [[fallthrough]];
         case Pitch::Cpi17:
             out += {ESC, 'P', SI};
             break;
@@ -60,22 +77,10 @@
         appendPitch(out, style.pitch, model);
         state.pitch = style.pitch;
     }
-    if (state.bold != style.bold) {
-        out += {ESC, style.bold ? 'E' : 'F'};
-        state.bold = style.bold;
-    }
-    if (state.italic != style.italic) {
-        out += {ESC, style.italic ? '4' : '5'};
-        state.italic = style.italic;
-    }
-    if (state.underline != style.underline) {
-        out += {ESC, '-', style.underline ? '\x01' : '\x00'};
-        state.underline = style.underline;
-    }
-    if (state.expanded != style.expanded) {
-        out += {ESC, 'W', style.expanded ? '\x01' : '\x00'};
-        state.expanded = style.expanded;
-    }
+    appendSwitch(out, state.bold, style.bold, {ESC, 'E'}, {ESC, 'F'});
+    appendSwitch(out, state.italic, style.italic, {ESC, '4'}, {ESC, '5'});
+    appendUnderline(out, state, style.underline);
+    appendSwitch(out, state.expanded, style.expanded, {ESC, 'W', '\x01'}, {ESC, 'W', '\x00'});
 }
 
 void appendPosition(std::string& out, const PageGrid& grid, int column) {
@@ -128,12 +133,9 @@
             appendStyle(out, state, text->style, options.model);
             appendPosition(out, job.grid, text->column);
             out += encodeForPrinter(text->text, options.codePage);
-            if (state.underline) {
-                // Ends the underline with the text, so that the move to the next text on
-                // the line is not underlined on printers that underline skipped room.
-                out += {ESC, '-', '\x00'};
-                state.underline = false;
-            }
+            // Ends the underline with the text, so that the move to the next text on
+            // the line is not underlined on printers that underline skipped room.
+            appendUnderline(out, state, false);
         }
         out += FF;
     }
